The player only jumps by orders: Left, Page Up and Page Down move a fixed number of them, and Home goes to the start. Someone working on one part has to know where it begins, and has to jump back by hand for each new look at it. Let Down go to the next part, and Up to the start of the current part or, from its first order, to the one before. Let F2 switch between repeating the current part, repeating the current order and playing on. While a repeat is on, the F1 overlay should show which orders are repeated and which one plays.

The keys in `playerKeys` know the music only as a row of numbered orders. `SCAN_LEFT` calls `jump(currentOrder() - 1)`, the two page keys move by four, and `SCAN_HOME` goes to order 0. None of them asks where a part of the show begins, although that is what someone tuning an effect wants to reach. Nor does anything send the show back once a passage has played, so every new look at it costs another key press at the right moment.

The information is already at hand. As I know the timeline, each row of `g_chain` carries `from`, the first order it plays, and a row plays until the music reaches the next row's order. I therefore derive the parts from that table and do not keep a second list of orders in the player, which would go wrong as soon as a cue moved.

`partAt` makes one pass over the table. It takes the largest `from` that is not past the given order as the start, and the smallest `from` that is past it as the end, where the end is the first order that no longer belongs to the part. The defaults are 0 and `g_lastOrder + 1`, so the last part is closed by the end of the music. Two rows that start at the same order count as one part, which is right here because a jump can only tell orders apart.

I look the part up by the music order and not by `g_chainStep`. A jump restarts the chain at its first row, so for a moment after a jump the running row is not the one that belongs to the music. The order has no such phase, and the existing keys already work from `currentOrder()`, which also clamps the reading after the end of the music to `g_lastOrder`.

Suppose the rows start at orders 0, 8 and 12, the last order is 39, and order 10 is playing. Today Left goes to 9 and Page Up to 6, and Up does nothing because its scan code has no case. With the new lines `partAt(10)` gives 8 and 12, so Up goes to 8 and Down to 12. From order 8 itself, Up sees that the part's first order is already playing, looks up `partAt(7)` and goes to 0. From order 0 it stays at 0.

In the last part, Down asks for order 40, and the clamp at the top of `jump` turns that into 39. I keep this and do not make the key do nothing, because Page Down already behaves in the same way near the end. Up and Down also go through `jump` unchanged in every other respect, so they end a pause as the other jump keys do.

For the repeat, F2 steps through three states: the part, the single order, and off. One order is a useful second size, because a flash or a caption often hangs on a few rows and a whole part is then a long wait. `g_repeated` holds the range, and `repeatedAt` works it out from the current kind.

The return itself has to happen somewhere. `afterFrame` is the tempting place, since it runs after each presented frame, but it probably runs inside the chain's own step, and restarting the chain from there would pull the timer away under code that is still executing. I use a separate timer with period 0, the way the pause already does, and have it call `jump` from outside the drawing. It exists only while a repeat is on, so a show played without F2 has the same timers as before. That the system driver copes with a callback which swaps another timer still has to be checked; the chain's hand-overs probably already change the timer list from within a callback.

`repeatTimer` reads the position afresh through `g_readMusicPosition` and does not trust `g_musicOrder`. `jump` does not write `g_musicOrder` in the lines I touch, and if the timer ran again before the next frame refreshed it, the old order would still lie past the end and the show would jump a second time. The order is the low 16 bits. With the part from 8 to 12, a reading of order 11 is left alone and a reading of order 12 leads to `jump(8)`. After the end of the music the position is all ones, so the low half is 65535, which is past any end and brings the last part back too, provided that the program has not quit by then.

The pause needs a guard. `jump` calls `resume()` when `g_paused` is set, so a timer firing while the show is paused just past the end of the range would start it again unasked. `repeatTimer` therefore returns at once while paused, and the return happens after the user resumes. Pressing F2 during a pause is fine, as it sets the kind and the range, adds or removes the timer when the repeat starts or ends, and does not call `jump`.

A jump by key out of the repeated range must also mean something. If the range stayed put, Page Down would be undone immediately, and after a jump back the show would play on until it reached the old end. I let `jump` recompute `g_repeated` from the clamped order, so the repeat moves to the part or order that was jumped to. For the timer's own jump this changes nothing, because `partAt(8)` is again 8 to 12.

The overlay has to show the state, or F2 would be invisible. `PlayerOverlayText` has a fixed signature that other code may use, so I leave the text line alone and draw a bar on rows 19 and 20. The text starts at row 4 and is 14 pixels high, so it ends at row 17, and the overlay is 22 rows high. Each order gets a cell: the repeated ones in the overlay's ink, the rest dim, the playing one white. With 40 orders, the cell of order 8 runs from pixel 132 up to, but not including, 146. The bar appears only while a repeat is on, so the overlay otherwise has the pixels it has today.

Some limits remain, and I accept them. The return happens on the driver's next turn, so a frame of the following part may probably be seen first. In a capture, the wait for a whole second inside `jump` applies to a repeat as it does to a key, so the sound can run on for up to a second before the return. I also still have to confirm that the keyboard layer delivers 0xC8, 0xD0 and 0x3C for the three keys, and that no other responder already uses F2.

A test should feed key events and check the order that the music stands at. It should cover Up from the middle of a part and from its first order, Down in the last part, the return at the end of a repeated part and of a repeated order, and normal play after the third F2. It should also check that a repeat leaves a pause alone, that a key jump moves the repeated range, and that the overlay without a repeat has nothing on rows 19 and 20.

@@ -32,11 +32,14 @@
 
 enum {
     SCAN_F1 = 0x3B,
+    SCAN_F2 = 0x3C,
     SCAN_SPACE = 0x39,
     SCAN_HOME = 0xC7,
+    SCAN_UP = 0xC8,
     SCAN_PAGEUP = 0xC9,
     SCAN_LEFT = 0xCB,
     SCAN_RIGHT = 0xCD,
+    SCAN_DOWN = 0xD0,
     SCAN_PAGEDOWN = 0xD1,
 };
 
@@ -44,6 +47,10 @@
 // scroller's small logo, from line 48).
 const int kOverlayRows = 22, kOverlayTextY = 4;
 const uint32_t kOverlayInk = 0xFFD890;
+// The bar of a repeat, under the overlay's text: its left and right margin,
+// its first row, its rows, and the gap after each order's cell.
+const int kBarMargin = 8, kBarY = 19, kBarRows = 2, kBarGap = 2;
+const uint32_t kBarDim = 0x604830, kBarPlaying = 0xFFFFFF;
 
 // A block of memory as start-up left it.
 struct Kept {
@@ -124,6 +131,18 @@
 bool g_overlay = false;
 uint32_t g_showStart = 0; // the tick of the show's first frame
 
+// A run of the music's orders: from its first up to end, the first order
+// that no longer belongs to it.
+struct OrderRange {
+    int from, end;
+};
+
+// What plays again and again: nothing, the part of the show or the single
+// order that played when the repeat was set or last jumped to.
+enum RepeatKind { REPEAT_OFF, REPEAT_PART, REPEAT_ORDER };
+RepeatKind g_repeat = REPEAT_OFF;
+OrderRange g_repeated = {0, 1}; // read only while a repeat is on
+
 // In a capture, the clock moves on to the next whole second counted from
 // from: there every frame rate's frames and the music's samples fall as
 // they do from the show's start, so what follows is the same picture for
@@ -138,6 +157,48 @@
         g_clockSpin(target);
 }
 
+// The orders of the part that plays at order, by the chain's table. Rows
+// that start at the same order count as one part; the last part ends with
+// the music.
+OrderRange partAt(int order)
+{
+    OrderRange part = {0, g_lastOrder + 1};
+    for (int i = 0; i < g_chainSteps; i++) {
+        const int from = g_chain[i].from;
+        if (from <= order && from > part.from)
+            part.from = from;
+        if (from > order && from < part.end)
+            part.end = from;
+    }
+    return part;
+}
+
+// What the repeat covers when the show stands at order.
+OrderRange repeatedAt(int order)
+{
+    if (g_repeat == REPEAT_ORDER)
+        return OrderRange{order, order + 1};
+    return partAt(order);
+}
+
+// A cell for each of the music's orders: the repeated ones in the overlay's
+// ink, the others dim, the one that plays white.
+void drawRepeatBar()
+{
+    const int orders = g_lastOrder + 1;
+    const int width = SHOW_WIDTH - 2 * kBarMargin;
+    for (int i = 0; i < orders; i++) {
+        const int left = kBarMargin + width * i / orders;
+        const int right = kBarMargin + width * (i + 1) / orders - kBarGap;
+        uint32_t colour = i >= g_repeated.from && i < g_repeated.end ? kOverlayInk : kBarDim;
+        if (i == g_musicOrder)
+            colour = kBarPlaying;
+        for (int y = kBarY; y < kBarY + kBarRows; y++)
+            for (int x = left; x < right; x++)
+                g_frameBuffer[(size_t)y * SHOW_WIDTH + x] = colour;
+    }
+}
+
 void drawOverlay()
 {
     memset(g_frameBuffer, 0, (size_t)SHOW_WIDTH * kOverlayRows * 4);
@@ -146,6 +207,8 @@
         PlayerOverlayText(text, sizeof text, g_musicOrder, g_musicRow, g_chain[g_chainStep].name, FrameCostLastNs(),
                           g_paused);
         PlayerDrawText(g_frameBuffer, kOverlayRows, 8, kOverlayTextY, text, kOverlayInk);
+        if (g_repeat != REPEAT_OFF)
+            drawRepeatBar();
     }
     xVideoPresentRect(0, 0, SHOW_WIDTH, kOverlayRows);
 }
@@ -188,6 +251,9 @@
 void jump(int order)
 {
     order = order < 0 ? 0 : order > g_lastOrder ? g_lastOrder : order;
+    // A repeat goes along to where the show jumps.
+    if (g_repeat != REPEAT_OFF)
+        g_repeated = repeatedAt(order);
     if (g_paused)
         resume();
     waitWholeSecond(g_showStart);
@@ -219,6 +285,49 @@
     return g_musicOrder > g_lastOrder ? g_lastOrder : g_musicOrder;
 }
 
+// The first order of the part that plays or, when that order itself plays,
+// of the part before it.
+int previousPartOrder()
+{
+    const int order = currentOrder();
+    const int from = partAt(order).from;
+    return order > from || from == 0 ? from : partAt(from - 1).from;
+}
+
+// While a repeat is on: back to its first order once the music has left it.
+// The position is read anew: g_musicOrder keeps the old order after a jump
+// until the next frame. Past the music's end the order reads 0xFFFF, so the
+// last part comes back too.
+void repeatTimer(uint32_t)
+{
+    // A jump would end the pause.
+    if (g_paused)
+        return;
+    const int order = (int)(g_readMusicPosition() & 0xFFFF);
+    if (order < g_repeated.end)
+        return;
+    jump(g_repeated.from);
+    if (g_overlay)
+        drawOverlay();
+}
+
+// From no repeat to the part's, to the order's, and back to none.
+void cycleRepeat()
+{
+    switch (g_repeat) {
+    case REPEAT_OFF:
+        g_repeat = REPEAT_PART;
+        xSysAddTimer(repeatTimer, 0);
+        break;
+    case REPEAT_PART: g_repeat = REPEAT_ORDER; break;
+    case REPEAT_ORDER:
+        g_repeat = REPEAT_OFF;
+        xSysRemoveTimer(repeatTimer);
+        break;
+    }
+    g_repeated = repeatedAt(currentOrder());
+}
+
 // A switch between window and full screen while paused: the surfaces are
 // new, and no frame will come to fill them.
 void videoModeChanged(void*)
@@ -227,6 +336,9 @@
         xVideoPresent();
 }
 
+// Space pauses and goes on. Left and Right jump by one order, Page Up and
+// Page Down by four, Up and Down by parts (Down in the last part goes to the
+// last order), Home to the start. F1 shows the overlay, F2 sets the repeat.
 void playerKeys(void* data)
 {
     switch (*(uint32_t*)data) {
@@ -235,7 +347,10 @@
     case SCAN_LEFT: jump(currentOrder() - 1); break;
     case SCAN_PAGEDOWN: jump(currentOrder() + 4); break;
     case SCAN_PAGEUP: jump(currentOrder() - 4); break;
+    case SCAN_DOWN: jump(partAt(currentOrder()).end); break;
+    case SCAN_UP: jump(previousPartOrder()); break;
     case SCAN_HOME: jump(0); break;
+    case SCAN_F2: cycleRepeat(); break;
     case SCAN_F1:
         g_overlay = !g_overlay;
         drawOverlay();
